The parameter key table is assembled by hand, and nothing checks the result. A table with one key too many, a section split in two, a name or control used twice, two keys on the same bytes of the image, or a list preset beyond the list is handed out like a correct one. Saves and loads would then silently use the wrong values. The program should refuse such a table when it is first needed and say what is wrong, naming the key where one is at fault. The present table must come out unchanged.

BuildKeys collects the keys from AddPageKeys and AddCompKeys, sets collectAfter and returns the vector. Nothing between those steps looks at what was collected. The comment beside the reserve call even says so: if the keys outnumber kKeyCount, the vector still grows. The constant kKeyCount is therefore only a storage hint here, although it states how many keys the file format has.

That matters because the table is the single description that everything else follows. The editor's pages, the parameter file code and the command-line client all loop over Keys(). A wrong entry does not crash any of them. It makes a save write one field's value under another key's name, or a load put a value into the wrong place. Mistakes of this kind come easily when a new key is made by copying a neighbouring line.

Take a table in which one key was pasted twice, so that it holds 471 keys. Today reserve(470) sizes the storage, the vector grows past it, and Keys() returns all 471. With the check, the duplicate is caught by its name first, and the message names its section and key. If the extra key has its own name, control and slot, the count catches it instead, with "parameter keys: 471 keys in 12 sections instead of 470 in 12".

The marking loop has a quieter dependency. It calls a key last when the next key has another section, which is only right if each section stands in one piece. Suppose a key of section PID ends up after the keys of REGO. Then the keys before REGO end one run of PID and the stray key ends another, so two PID keys get collectAfter and a load would collect the page twice, the first time before it has read every key. The new check rejects the stray key with "its section is split". It also rejects a section whose keys name two pages, because collectAfter collects the page of the last key only.

The image slots deserve their own check. Suppose [PID] PB and [PID] TI are both kFloat keys at offset 56, because the second line kept the first line's field. At present both go through, and both keys would stand for the same float. With the check the table is refused with "parameter key [PID] TI: its slot overlaps that of [PID] PB". I sort pointers to the keys by offset and compare neighbours, so a four-byte slot that runs into the next key's byte is found as well as an exact repeat. A stable sort keeps table order among equal offsets, so the later key is the one reported.

Two more conditions apply to each slot alone. Its offset must be a multiple of its size, and it must end at or before the states member of TableImage. I take that member as the limit instead of sizeof(TableImage) because the read states come after the values, and no parameter key may stand for one of them. A key with Slot::kNone has size 0 in SlotSize and is skipped, since its offset means nothing.

These conditions do not prove that a slot kind matches the field's type. A float field described as kInt32 has the same size and alignment and would pass. Deriving the slot kind from the field with decltype inside RQ30_SLOT would close that, but every key would have to be written differently. That is a rewrite of the whole table, so I leave it out and claim only what the checks really find.

For list keys, the preset and the load default are positions written as decimal text. I compare both with listCountOld, the count for older firmware, because that is the smaller of the two counts and a preset has to be an entry in every variant. With listCountOld at 3, a preset of 3 is refused while 2 passes. The check also requires that listCountOld is at least 1 and no larger than listCount. A position that has been reset is skipped, because a key without a load default is a deliberate case that the Key struct allows for.

The main alternative is to leave all this to the unit tests. Some tests already walk Keys(), and they probably pin part of these properties. A test only helps when somebody runs it, however, while a check in BuildKeys covers any build that uses the table, including a local one with a half-finished key. It also states the assumptions of the marking loop next to that loop. An assert would be shorter, but it vanishes in release builds and cannot put the key's name into its message.

I therefore throw std::logic_error, which fits a mistake in the program's own data as opposed to bad input. RejectKey builds the message for a single key, and the count check throws directly because no one key is to blame. The order inside CheckSections is deliberate: the loop over the keys runs before the comparison of counts, so a precise message wins over the general one.

The exception leaves through Keys(), which is the one thing a caller could notice. The function-local static stays uninitialised when its initialiser throws, so the next call builds the table again and throws again, and no caller ever receives a faulty vector. I put that into the comment there, since the old wording speaks of building only once. Callers probably do not catch the exception, which would end the program. I consider that right for a table that would otherwise damage saved sets.

For a table that passes, nothing differs. CheckKeys takes the vector by const reference, runs after collectAfter is set, and reorders only its own list of pointers. The contents, the order and the addresses that FindKey returns are unaffected. The cost is a few sets of short strings and one sort over 469 keys, once per process, which is negligible beside the file and serial work the program does.

The comment in FindKey needs a correction too. It says that the first key in table order wins, which suggests that several could match. Once a repeated section and name is refused, the first match is the only one, so I say that instead. The loop itself stays as it is, including nullptr for an unknown pair. The opening comment of the file also gains a sentence about the checks, because it describes what BuildKeys does step by step.

On the test side, the check functions sit in the anonymous namespace, so a test cannot feed them a broken table without a new declaration in the header, and I do not want to widen the interface for that. What a test should pin down is that Keys() does not throw and returns 470 keys in 12 sections. The existing tests that call Keys() already run every check against the real table, so a condition that is too strict would fail there at once. The failing paths are best tried by hand, by temporarily giving a key its neighbour's offset or a preset equal to its list count.

@@ -4,12 +4,18 @@
  * 1..11 in file order. AddCompKeys adds the program page: its selection and entry fields, then one
  * key per setpoint, program setpoint and program time, with no control. BuildKeys finally marks,
  * for every section outside the program page, the last key so that a load collects the page there.
+ * Before the table is handed out, CheckKeys looks for mistakes made in writing it (a wrong count, a
+ * split section, a repeated name or control, overlapping slots, a list position that does not
+ * exist) and throws std::logic_error for the first one it finds.
  * Keys() hands out this fixed vector, FindKey searches it, and the three name builders make the
  * indexed key names.
  */
 #include "param_keys.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "table_image.h"
@@ -246,9 +252,94 @@
   }
 }
 
+// The bytes a slot takes in the image. A key without a slot takes none.
+std::size_t SlotSize(Slot slot) {
+  switch (slot) {
+    case Slot::kFloat:
+      return sizeof(float);
+    case Slot::kInt32:
+      return sizeof(int32_t);
+    case Slot::kByte:
+      return sizeof(uint8_t);
+    case Slot::kNone:
+      break;
+  }
+  return 0;
+}
+
+[[noreturn]] void RejectKey(const Key& key, const std::string& reason) {
+  throw std::logic_error("parameter key [" + key.section + "] " + key.name + ": " + reason);
+}
+
+// Each section stands in one piece and belongs to one page, or collectAfter would be set in the
+// wrong places. A name occurs once in its section, and a control shows one key.
+void CheckSections(const std::vector<Key>& keys) {
+  std::set<std::string> sections;
+  std::set<std::string> names;  // of the current section
+  std::set<std::string> controls;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    const bool first = i == 0 || keys[i - 1].section != k.section;
+    if (first) {
+      if (!sections.insert(k.section).second) RejectKey(k, "its section is split");
+      names.clear();
+    } else if (keys[i - 1].page != k.page) {
+      RejectKey(k, "its section spans two pages");
+    }
+    if (!names.insert(k.name).second) RejectKey(k, "its name occurs twice in the section");
+    if (!k.control.empty() && !controls.insert(k.control).second)
+      RejectKey(k, "its control " + k.control + " belongs to another key");
+  }
+  if (keys.size() != static_cast<std::size_t>(kKeyCount) ||
+      sections.size() != static_cast<std::size_t>(kSectionCount))
+    throw std::logic_error("parameter keys: " + std::to_string(keys.size()) + " keys in " +
+                           std::to_string(sections.size()) + " sections instead of " +
+                           std::to_string(kKeyCount) + " in " + std::to_string(kSectionCount));
+}
+
+// Each slot is aligned, lies among the image's values (the read states follow them), and shares no
+// byte with another key's slot.
+void CheckSlots(const std::vector<Key>& keys) {
+  std::vector<const Key*> slots;
+  for (const Key& k : keys) {
+    const std::size_t size = SlotSize(k.slot);
+    if (size == 0) continue;
+    if (k.offset % size != 0) RejectKey(k, "its slot is misaligned");
+    if (k.offset + size > RQ30_SLOT(states)) RejectKey(k, "its slot lies outside the values");
+    slots.push_back(&k);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Key* a, const Key* b) { return a->offset < b->offset; });
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const Key& before = *slots[i - 1];
+    if (before.offset + SlotSize(before.slot) > slots[i]->offset)
+      RejectKey(*slots[i], "its slot overlaps that of [" + before.section + "] " + before.name);
+  }
+}
+
+// The preset and the load default must be entries of the list in every firmware variant, so the
+// smaller count decides.
+void CheckListKey(const Key& k) {
+  if (k.listCountOld < 1 || k.listCountOld > k.listCount) RejectKey(k, "its list counts are wrong");
+  for (const std::optional<std::string>& text : {k.preset, k.loadDefault}) {
+    if (!text) continue;
+    const int position = std::stoi(*text);
+    if (position < 0 || position >= k.listCountOld)
+      RejectKey(k, "its list has no position " + *text);
+  }
+}
+
+void CheckKeys(const std::vector<Key>& keys) {
+  CheckSections(keys);
+  CheckSlots(keys);
+  for (const Key& k : keys) {
+    if (k.form == Form::kList) CheckListKey(k);
+  }
+}
+
 std::vector<Key> BuildKeys() {
   std::vector<Key> keys;
-  // The reserve only sizes the storage. If the keys outnumber kKeyCount, the vector still grows.
+  // The reserve only sizes the storage. CheckKeys compares the real count with kKeyCount.
   keys.reserve(kKeyCount);
   AddPageKeys(keys);
   AddCompKeys(keys);
@@ -261,6 +352,7 @@
     // end.
     keys[i].collectAfter = last && keys[i].page != kCompPage;
   }
+  CheckKeys(keys);
   return keys;
 }
 
@@ -269,7 +361,8 @@
 }  // namespace
 
 const std::vector<Key>& Keys() {
-  // The table is built on the first call, once, and never changed afterwards. Pointers returned by
+  // The table is built and checked on the first call, and never changed afterwards. If a check
+  // throws, no table is kept, and the next call builds and throws again. Pointers returned by
   // FindKey stay valid for the program's lifetime.
   static const std::vector<Key> keys = BuildKeys();
   return keys;
@@ -278,7 +371,7 @@
 const Key* FindKey(const std::string& section, const std::string& name) {
   for (const Key& k : Keys()) {
     // Both section and name must match, since a name such as TYPE occurs in both REGO and SENS.
-    // The first key in table order wins.
+    // CheckSections refuses a repeated pair, so the first match is the only one.
     if (k.section == section && k.name == name) return &k;
   }
   return nullptr;
